The progress end-to-end test can pass on files that an earlier run left in the shots folder. If an old spreadsheet, PDF report or page picture cannot be removed, the test carries on and may check that old file as if the game had just written it. A screenshot that cannot be saved also goes unnoticed, and the previous run's picture stays under the same name.

The test should fail, naming the file, whenever an old file stays in place or a screenshot is not saved. It should also fail if the shots folder cannot be made. A first run with an empty folder must still pass.

The test leaves its evidence in one folder, `shots`, under names built from the window manager and a fixed suffix. Those names are the same on every run under the same window manager, so a second such run in the same working directory meets the files that the first one left. The test is therefore only as good as its guarantee that what it reads was written by this run, and at several points that guarantee is assumed without being checked.

The clearest case is the three reports. The comment above the `QFile::remove` calls says that each `QFileInfo::exists` further down can only pass on a freshly written file. That holds only if the removal worked, and all three return values are dropped. Suppose `shots/wm-progress-class.csv` is left over and the folder has become read-only. `QFile::remove` returns false, the test goes on, the export may fail to write, and the `exists` check still succeeds on the old file. The children play to the same script each time, so the old report should carry the same totals, and the checks on its contents would then probably pass as well.

`shot()` has the same flaw in another form. It calls `save()` on the grabbed pixmap and ignores the result. If the grab gives a null pixmap, `save()` returns false and writes nothing, so a `wm-progress-children.png` from yesterday stays where it was. Somebody looking through the pictures after a change to a window would then be looking at the old window. The folder itself is made with `mkpath`, whose result is ignored too, so a folder that cannot be made shows up later as something else.

The page picture made by `pdftoppm` is a milder case. The test does check that the tool exits cleanly and prints nothing on standard output, but it never clears `pages + ".png"` beforehand. The image it loads is thus known to be this run's only through the tool's exit code. The amber count that follows would be just as satisfied by an older picture of the same report.

Simply wrapping `QFile::remove` in `QVERIFY` would be wrong, because it also returns false when there was nothing to remove, and every first run would fail. What matters is the state afterwards, so I want a small helper, `clearedOf`, that removes the file and then reports whether the path is free. On an empty folder `remove` returns false, `exists` is false and the helper returns true. With the stuck spreadsheet, `exists` is still true, the helper returns false and `QVERIFY2` stops the test with the path as its message. Giving each run a fresh folder or time-stamped names would also avoid old files, but the pictures are meant to be found under fixed names in `shots`, so I keep the names.

In `shot()` the old picture goes before the wait and the grab, and the result of `save()` is then checked with the path as the message. `QVERIFY2` inside a helper returns only from that helper, so the calling test function runs on, but it is already marked as failed. That is acceptable here, since a missing picture does not make the later steps unsafe, and it spares every call from having to check a return value. The 300 ms wait and the grab of the whole screen stay as they are.

One case becomes stricter on purpose. In a read-only folder an old file may itself still be writable, so an export could overwrite it in place. The test would now fail before trying, because from the outside it could not tell an overwritten report from an untouched one. `mkpath` returns true for a folder that already exists, so checking it costs repeated runs nothing.

I see no need for a separate test of the helper, as the existing run exercises it in the normal cases. By hand it is worth confirming that a run with no `shots` folder passes, that a second run straight after it passes, and that a directory placed at one of the report paths makes the test fail with that path. `QFile::remove` does not delete a directory, so the last case stands in for any file that refuses to go.

@@ -53,13 +53,27 @@
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
 }
 
+// Removes the file an earlier run may have left at the path, and returns whether the path is free
+// now. QFile::remove alone cannot tell: it returns false for a file that stays, but also for one
+// that was never there.
+bool clearedOf(const QString &path)
+{
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
 void shot(const QString &name)
 {
+    // The names are the same in every run, so the old picture goes first: one found in the shots
+    // folder afterwards is this run's.
+    const QString path = QStringLiteral("shots/%1-progress-%2.png").arg(windowManager(), name);
+    QVERIFY2(clearedOf(path), qPrintable(path));
     // Waits 300 ms so the last keys and clicks are painted, then grabs the whole screen (window 0)
     // into the shots folder made in initTestCase.
     QTest::qWait(300);
-    QApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("shots/%1-progress-%2.png").arg(windowManager(), name));
+    const bool saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+    // A failure here returns from shot() only, but the test that called it is marked as failed.
+    QVERIFY2(saved, qPrintable(path));
 }
 
 // Runs a command-line tool and returns its standard output as UTF-8. It returns the literal
@@ -104,7 +118,8 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QApplication::setApplicationName(QStringLiteral("Lumarek"));
     // shot() and the exported reports write into this folder.
-    QDir().mkpath(QStringLiteral("shots"));
+    // mkpath is true for a folder that is there already.
+    QVERIFY(QDir().mkpath(QStringLiteral("shots")));
     TestPlatform machine;
     m_fonts.emplace(machine.platform().dataFolder(), machine.platform().files());
 }
@@ -252,11 +267,11 @@
         QDir::current().absoluteFilePath(QStringLiteral("shots/%1-progress-class.pdf").arg(windowManager()));
     const QString noaPdf =
         QDir::current().absoluteFilePath(QStringLiteral("shots/%1-progress-noa.pdf").arg(windowManager()));
-    // Old reports are removed first, so each QFileInfo::exists below can only pass on a freshly
-    // written file.
-    QFile::remove(csv);
-    QFile::remove(pdf);
-    QFile::remove(noaPdf);
+    // Old reports must be gone first, so each QFileInfo::exists below can only pass on a freshly
+    // written file. The children play to the same script in every run, so an old report would have
+    // the same totals and could pass the checks on its contents too.
+    for (const QString &report : {csv, pdf, noaPdf})
+        QVERIFY2(clearedOf(report), qPrintable(report));
     // The picker double hands out these paths in order, one per export: the class spreadsheet, the
     // class PDF, then Noa's PDF.
     doubles.filePicker->paths = {csv, pdf, noaPdf};
@@ -302,13 +317,17 @@
     QVERIFY(noaText.contains(QStringLiteral("Questions: 5")));
     const QString pages =
         QDir::current().absoluteFilePath(QStringLiteral("shots/%1-progress-noa-page").arg(windowManager()));
-    // pdftoppm renders the first page at 50 dpi into pages + ".png" and prints nothing, so success
-    // is an empty string rather than "failed".
+    // An old picture of the page would show the same colours, so it must be gone before the new one
+    // is drawn.
+    const QString pagePicture = pages + QStringLiteral(".png");
+    QVERIFY2(clearedOf(pagePicture), qPrintable(pagePicture));
+    // pdftoppm renders the first page at 50 dpi into pagePicture, adding the ".png" to pages itself,
+    // and prints nothing, so success is an empty string rather than "failed".
     QCOMPARE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                               QStringLiteral("-singlefile"), noaPdf, pages}),
              QString());
-    const QImage page(pages + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    const QImage page(pagePicture);
+    QVERIFY2(!page.isNull(), qPrintable(pagePicture));
     int learning = 0;
     const QColor amber = MasteryGrid::colourOf(Mastery::Learning);
     for (int y = 0; y < page.height(); ++y)
